In the layering tests for how includes resolve, the rows that should fail check only that the script exits with a non-zero status. Such a row also passes when the tree is rejected for an unrelated reason, or when the script never runs properly. Each failing row should also require the script's output to identify the offending file and the layering rule that was broken, with the line number where the include sits in a C++ source. A row that expects a failure without saying which one should itself be reported. Rows that expect success keep their present meaning.

The loop in this test writes a scratch tree for each row, runs checkLayers on it and makes one comparison, `outcome.status == 0` against `c.keepsLayering`. The comment above that comparison says that only the pass or fail of the whole tree matters. For a row with `keepsLayering` set to false, any non-zero status is therefore enough, and the output is used only as text for a failed expectation.

That is weak for a test about resolution. The failing rows exist to show that a particular spelling of an include leads to a particular file: through `../`, through `ui_Screen.h` to `Screen.ui`, through a form's `<header>` line, or through angle brackets. If the script rejected the tree because it could not place a folder, or blamed the wrong file, the row would still pass. The same holds if the command itself broke: runCommand returns -1 when the pipe cannot be opened and otherwise the result of pclose, so a shell that cannot find the script also gives a non-zero status.

Take the row "up and over", where `Numerics/A.cpp` includes `../app/curves/core/B.h`. Suppose the only output is a shell complaint that the script is missing. Under the present lines `outcome.status == 0` is false, `keepsLayering` is false, and the row passes. Under the new lines the search for `Numerics/A.cpp:1:` finds nothing, so the row fails and prints that complaint. With a correct report, which contains both `Numerics/A.cpp:1:` and `Numerics may not include app/curves/core`, the row passes as before.

I add two members to the row, `place` and `message`, and search the output for both. The place shows which include was read, and the message shows which layer it was resolved to. Checking only the message would miss a report against the wrong file, and checking only the place would miss a wrong target. I search for them separately instead of as one joined string, because the text the script may print between them is not something this test needs to fix. The expected wording, "may not include" between two layers, is probably the script's general form for a forbidden include, and I still have to check it against the script.

The line numbers follow from the row texts. The include is the first line in the `../` row, the two `ui_Screen.h` rows and the angle bracket row, so those places end in `:1:`. In the indented row the text starts with `#if 1`, so the include is on line 2 and the place is `app/curves/quad/A.cpp:2:`. The closing colon matters, because it keeps `:1:` from matching a report for line 11.

The form row is the exception. `Panel.ui` has its `<header>` on the second line, but I am less sure how the script numbers lines in a form than in a source file. I therefore expect only `app/ui/widgets/Panel.ui:` there, together with the rule that `app/ui/widgets` may not include `app/ui/editors`. That still proves that the form is blamed and that its widget header was resolved to the right folder.

Passing rows have nothing to expect, so both members default to `nullptr` and those rows stay as they are. The default brings one trap: someone could later write a failing row and forget the two strings. An empty string as the default would hide that, since searching for an empty string always succeeds. With `nullptr`, an `ASSERT_TRUE` on both pointers reports the row by name, and it also stops the test before `find` receives a null pointer.

The existing status comparison stays first and unchanged, so no check gets looser. The comment saying that the wording is not compared becomes false and has to go, and the comment over the table should explain what a failing row now carries. The new expectations print the row's name and the script's output, in the same way as the status comparison, so a mismatch can be diagnosed from the test log alone.

@@ -166,16 +166,22 @@
     // neither is checked. ui_Screen.h stands for Screen.ui: it is allowed beside the form in
     // blending but fails from graphs or linearization. A form's <header> line counts as an include
     // made by that form, and an include in angle brackets or with spaces around the # is checked
-    // like any other.
+    // like any other. A failing row also gives the place and the rule that the script has to
+    // print, so that a tree rejected for some other reason does not satisfy it. The place in a
+    // form is the file alone, without a line.
     const struct {
         const char* name;
         std::vector<std::pair<const char*, const char*>> files; // path, text
         bool keepsLayering;
+        const char* place = nullptr;   // where the failure points; failing rows only
+        const char* message = nullptr; // the rule it names; failing rows only
     } cases[] = {
         {"a header beside it", {{"Numerics/B.h", ""}, {"Numerics/A.cpp", "#include \"B.h\"\n"}}, true},
         {"up and over",
          {{"app/curves/core/B.h", ""}, {"Numerics/A.cpp", "#include \"../app/curves/core/B.h\"\n"}},
-         false},
+         false,
+         "Numerics/A.cpp:1:",
+         "Numerics may not include app/curves/core"},
         {"generated and system headers",
          {{"app/ui/shell/A.cpp", "#include \"ui_Window.h\"\n#include <QWidget>\n"}},
          true},
@@ -184,10 +190,14 @@
          true},
         {"a form of a higher folder",
          {{"app/ui/blending/Screen.ui", ""}, {"app/ui/graphs/A.cpp", "#include \"ui_Screen.h\"\n"}},
-         false},
+         false,
+         "app/ui/graphs/A.cpp:1:",
+         "app/ui/graphs may not include app/ui/blending"},
         {"a form of the other screen",
          {{"app/ui/blending/Screen.ui", ""}, {"app/ui/linearization/A.cpp", "#include \"ui_Screen.h\"\n"}},
-         false},
+         false,
+         "app/ui/linearization/A.cpp:1:",
+         "app/ui/linearization may not include app/ui/blending"},
         {"a form's widget of a lower folder",
          {{"app/ui/widgets/B.h", ""},
           {"app/ui/blending/Screen.ui", "<customwidget>\n <header>app/ui/widgets/B.h</header>\n</customwidget>\n"}},
@@ -195,11 +205,19 @@
         {"a form's widget of a higher folder",
          {{"app/ui/editors/B.h", ""},
           {"app/ui/widgets/Panel.ui", "<customwidget>\n <header>app/ui/editors/B.h</header>\n</customwidget>\n"}},
-         false},
-        {"angle brackets", {{"app/inks/B.h", ""}, {"app/curves/quad/A.cpp", "#include <app/inks/B.h>\n"}}, false},
+         false,
+         "app/ui/widgets/Panel.ui:",
+         "app/ui/widgets may not include app/ui/editors"},
+        {"angle brackets",
+         {{"app/inks/B.h", ""}, {"app/curves/quad/A.cpp", "#include <app/inks/B.h>\n"}},
+         false,
+         "app/curves/quad/A.cpp:1:",
+         "app/curves/quad may not include app/inks"},
         {"an indented include",
          {{"app/inks/B.h", ""}, {"app/curves/quad/A.cpp", "#if 1\n  #  include \"app/inks/B.h\"\n#endif\n"}},
-         false},
+         false,
+         "app/curves/quad/A.cpp:2:",
+         "app/curves/quad may not include app/inks"},
     };
     for (const auto& c : cases) {
         test_support::ScratchDirectory tree;
@@ -207,9 +225,13 @@
         // before the check runs.
         for (const auto& [path, text] : c.files) test_support::writeBytes(tree.file(path), text);
         const auto outcome = checkLayers(tree.path());
-        // Only the pass or fail of the whole tree is compared here, not the wording of the
-        // message.
         EXPECT_EQ(outcome.status == 0, c.keepsLayering) << c.name << "\n" << outcome.output;
+        // The place shows which include was read, and the message which folder it resolved to.
+        if (!c.keepsLayering) {
+            ASSERT_TRUE(c.place && c.message) << c.name << ": a failing row needs a place and a message";
+            EXPECT_NE(outcome.output.find(c.place), std::string::npos) << c.name << "\n" << outcome.output;
+            EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.name << "\n" << outcome.output;
+        }
     }
 }
 
